When preparing the mailbox for a POP3 bench run fails, the error is only the bare text of the exception. A refused login and a refused listing can read alike, and nothing names the port variable or the TLS use. If the older messages cannot be marked as taken, no error is given and the run goes on with a wrong message count. The error should say which step failed. For login and listing it should also name the server, port variable and TLS use, and for marking, the message counts and the UID file. Successful runs must stay as they are.

The mailbox part of `setUpAccount` does three things that can fail: it opens the POP3 session, asks for the UIDL listing, and, when `keepNew` is above 0 and smaller than the mailbox, writes UID lines for the older messages. The single `catch` turns any exception into `error` with nothing but `e.what()`. Whoever runs the bench gets the reason, but not the operation it belongs to.

That matters most for server refusals. `Pop3Client` raises those with the server's own "-ERR ..." line, which need not say whether it answers the login or the UIDL command, and does not say which server was meant. The port comes from `POP3_PORT` or `POP3S_PORT` depending on the TLS choice, so a person who set the wrong one of the two gets no hint from the error. An unset variable is similar: `toInt()` gives 0, and the client refuses that port without knowing which variable it came from.

The marking step has a different problem. `AppendUidLines` returns a `bool`, and the present code ignores it. Take a mailbox of 2000 messages and `keepNew` 300. If the UID file cannot be written, `total` still becomes 300 and the function reports success, while the reception probably finds all 2000 messages new. The figures would then describe a different run from the one announced, so this failure needs a text of its own.

I keep the one `try` block and carry a `step` text that is set before each operation, and the `catch` puts it in front of the exception's text. A separate `try` around each call would also work, but it would repeat the same assignment and `return -1` three times. Rewording the exceptions inside `Pop3Client` is the wrong place, because the client knows nothing about the bench's environment variables. For the failed UID write I throw a `std::runtime_error` inside the block, so that it takes the same way out as the other failures; this needs `<stdexcept>`.

The server description goes into a small helper, `serverText`, because both the login and the listing use it. It reads the TLS mode from the settings that are passed to the client, so the text cannot disagree with what was attempted. The marking step leaves the server out on purpose: that failure concerns a local file, and naming a host there would send the reader the wrong way. The password appears in none of the texts.

As an example, take host 127.0.0.1, port 1110, user test and a server that answers the login with "-ERR denied". Today `error` is "-ERR denied". With the new lines it is "connecting to 127.0.0.1:1110 (POP3_PORT, STARTTLS when offered) and logging in as test: -ERR denied". With `POP3_PORT` unset, the server part becomes "127.0.0.1 (POP3_PORT is unset or no port number, STARTTLS when offered)". In the 2000 and 300 case with an unwritable UID file, the function now returns -1, and the text starts with "marking 1700 of 2000 messages taken: cannot write", followed by the path.

A few details need care. The user name and host come from the environment and could contain a percent sign followed by a digit, so I pass them through the multi-argument form of `arg`, which does not substitute again inside inserted values. Connection errors from the client probably carry host and port already, so those two may appear twice in one message; I accept that, since the refusals do not have them. The UID path is converted to UTF-8 for the exception and read back with `fromUtf8`, so unusual folder names survive.

On success the order of calls and the returned counts stay as they are, and the -1 result with `error` set is what the bench support already expects from a set-up. A check of this should pin down three failures: a refused login, an unset port variable and a UID file that cannot be written. It should also confirm that a good set-up with 2000 messages and `keepNew` 300 still returns 300. The comment at the top of the program and the one above `setUpAccount` should describe the new error text.

@@ -10,6 +10,9 @@
 // Prints msgs/s, CPU ms per message (ReceiveMail's user + system time) and ReceiveMail's
 // peak RSS. The anchor's own project_pop3_* lines time the whole --project pass (all four
 // runs and their set-up), so read the bench_pop3_* lines for the figures.
+// When preparing the mailbox fails, the error names the step: the login or the listing with
+// the server, the variable its port comes from and the TLS use; marking messages taken with
+// their number and the UID file.
 // Needs the test cluster (PGHOST) and root or sudo-free apt for fetchmail (the anchor script
 // installs it when missing).
 // Usage: bench_pop3 [N=2000] [PACED=300]; env CORPUS=dir reuses a corpus.py output,
@@ -23,6 +26,8 @@
 #include "tests/support/ReceptionBench.h"
 #include "tests/support/TestDb.h"
 
+#include <stdexcept>
+
 
 using mt::test::benchEnv;
 
@@ -31,8 +36,20 @@
 // The pacing's bound: one job queued per 50 ms poll plus 100 ms pause.
 constexpr double kPacedBound = 1000.0 / 150.0;
 
+// The server as the set-up's error texts name it: "host:port (port variable, TLS use)".
+QString serverText(const mt::mail::ServerSettings &st)
+{
+    const bool implicit = st.tls == mt::mail::TlsMode::Implicit;
+    const QString variable = implicit ? QStringLiteral("POP3S_PORT") : QStringLiteral("POP3_PORT");
+    const QString tls = implicit ? QStringLiteral("TLS at once") : QStringLiteral("STARTTLS when offered");
+    if (st.port <= 0)
+        return QStringLiteral("%1 (%2 is unset or no port number, %3)").arg(st.host, variable, tls);
+    return QStringLiteral("%1:%2 (%3, %4)").arg(st.host, QString::number(st.port), variable, tls);
+}
+
 // Account 1 on the anchor's server; keepNew > 0: all but the newest keepNew messages are
-// marked taken beforehand.
+// marked taken beforehand. -1 when the mailbox could not be prepared, with error set to
+// "step: reason".
 int setUpAccount(int keepNew, QString &error)
 {
     const QString user = benchEnv("MAIL_USER", "test");
@@ -50,21 +67,27 @@
     st.user = user;
     st.password = benchEnv("MAIL_PASS", "test");
     client.setSettings(st);
+    // What is being done, for the error text.
+    QString step = QStringLiteral("connecting to %1 and logging in as %2").arg(serverText(st), user);
     try {
         client.open();
+        step = QStringLiteral("listing the messages of %1 on %2").arg(user, serverText(st));
         const auto uids = client.uidl();
         int total = int(uids.size());
         if (keepNew > 0 && keepNew < total) {
+            step = QStringLiteral("marking %1 of %2 messages taken").arg(total - keepNew).arg(total);
             QStringList taken;
             for (int i = 0; i < total - keepNew; ++i)
                 taken << uids[i].second;
-            mt::reception::AppendUidLines(mt::reception::PopUidPath(1), taken);
+            const QString uidPath = mt::reception::PopUidPath(1);
+            if (!mt::reception::AppendUidLines(uidPath, taken))
+                throw std::runtime_error("cannot write " + uidPath.toStdString());
             total = keepNew;
         }
         client.close();
         return total;
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        error = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(e.what()));
         return -1;
     }
 }
